A playback controller lets an interrupted fade leak into whatever comes next. After a fade out is replaced by a plain fade to a lower level, the controller still ends on arrival. A pause requested by the old fade also survives. FadeIn without a time leaves a running fade out in place, and FadeOut that ends at once keeps the old fade's state. A fade started from a fade done callback loses its settings. We want a replaced, cancelled or finished fade to leave nothing behind, including its recorded start time, so the latest request decides.

The state of a fade lives in two places: the bits eFadingIn, eFadingOut, eFading and ePauseAtFadeEnd in mFlags, and the fade fields such as mFadeFrom and mFadeTo. The functions that start, cancel or finish a fade do not agree on who resets which part. FadeIn and FadeOut clear all four bits before they call StartFade, but StartFade itself only ORs in eFading and possibly ePauseAtFadeEnd when it starts a timed fade. Anyone who calls StartFade directly therefore inherits the bits of the fade that was running.

That matters because the completion code in UpdateFade decides what happens next from those bits alone. On a falling fade it checks eFadingOut first and sets eEndReached, and only otherwise looks at ePauseAtFadeEnd. Take a controller without a parent at 0.5, halfway through a fade out, and call StartFade(false, 0, 1.0f, 0.5f, 0.25f). Today eFadingOut is still set when the level arrives at 0.25, so the controller is marked as ended although the caller asked for a quieter level. With the new rule only eFading is set, and the controller stays at 0.25 without an end mark.

The same leak affects the pause. If a fade started with pauseAtEnd true is replaced by one with pauseAtEnd false, ePauseAtFadeEnd survives and the second fade pauses the controller. Conversely, a pausing fade to a lower level over an unfinished fade out ends the controller instead of pausing it. The script functions make exactly these calls: one starts a fade from the current effective contribution to a target with an optional pause, another calls FadeOut. A script can easily issue the two in sequence.

I make StartFade the owner of the fade bits: a timed fade replaces the whole set, and an immediate one clears it. The alternative is to have every caller clear the bits first, as FadeIn and FadeOut do now, but that is the convention that already fails for direct callers. The four bits are spelled out in several masks, so I name the set once as kFadeFlags in the file's anonymous namespace. This needs no change to the class declaration.

Once StartFade clears the set, FadeIn and FadeOut can no longer mark their direction beforehand, because it would be wiped. They have to mark it afterwards. For FadeOut this is unconditional: its branch requires time > 0.0f and a positive effective contribution, so the duration is positive and the two ends differ. FadeIn is different. At an effective contribution of 0 it asks for a fade from 0 to 0, which StartFade applies at once without setting eFading. Setting eFadingIn then would leave a direction with no fade behind it, so FadeIn checks eFading first.

FadeIn with a time that is not positive has a gap of its own, because it goes straight to Play. If a fade out is still running, it probably keeps running, and its completion ends the very controller that was told to play in. I cancel a running fade out in that case and leave the level where it is, which matches the timed form, whose target is also the level in force now. I do not cancel other fades there: a plain fade towards a requested level does not contradict playing, and stopping a fade in halfway would leave the controller too quiet.

FadeOut has the mirror case. With no time, or at a level of 0, it clears ePaused and eSkipNextStep, deactivates the controller if needed and calls End, but it leaves the fade bits alone. Whether End resets them still has to be checked. If it does not, an old fade resumes when the controller is played again. Dropping the bits and the fade fields before SetActive and End makes this independent of End, and activation or end callbacks no longer see a fade that has been given up. The consequence is that a fade in cancelled this way stays at the level it had reached.

The last problem is in the completion code, which calls mFadeDoneCallbacks and then ClearFade unconditionally. Chaining fades from that callback is the natural use of it, and it fails today. Suppose a fade to 1 completes and the callback calls StartFade(false, 0, 1.0f, 1.0f, 0.5f). StartFade stores 1 and 0.5 and sets eFading, and then ClearFade wipes those fields while eFading remains set. If ClearFade sets both levels to 0, as it probably does, the next check compares 0 with 0, takes the falling side, and can only complete at 0 instead of 0.5.

One option is to call ClearFade before the callbacks. I prefer to keep the order and clear afterwards only if eFading is not set. Callbacks that read the finished fade's start time then still get it, and a new fade keeps its own fields. In the example, eFading is set when the callback returns, so 1 and 0.5 survive and the second fade heads for 0.5.

The rising and falling branches also treat the bits differently. The rising one clears eFadingIn, the falling one does not, and the falling one clears ePauseAtFadeEnd only after SetActive(true) may have run activation callbacks. I merge them: one comparison decides whether the target is reached, the four bits are saved and cleared together, and the saved copy selects the end mark or the pause. The two comparisons themselves stay as they are. Merging is safe because a fade out always runs from a positive level down to 0, so eFadingOut cannot belong to a rising fade once StartFade replaces the set.

One smaller effect is visible to callers. When StartFade applies its target at once, it now also calls ClearFade, so GetFadeStartTime no longer reports the start of a fade that was cut off. The level, the optional pause and the absence of fade done callbacks on that path do not change.

Tests should interrupt a fade out with a plain fade to a lower level and check that eEndReached stays clear, then do the same with a pause requested and expect ePaused. They should replace a pausing fade with a non-pausing one, call FadeIn with time 0 during a fade out, and call FadeOut with time 0 during a fade and find none of the four bits set. One more should start a fade from 1 to 0.5 inside a fade done callback and expect the controller to settle at 0.5. An uninterrupted FadeOut must still set eEndReached at 0.

@@ -11,6 +11,11 @@
 namespace {
 
 using DetachCallback = MethodOptimizedImpl<PlaybackController, void(PlaybackController*)>;
+
+// Everything a fade keeps in mFlags. Always replaced or cleared as a whole, so that no part of an
+// interrupted fade survives into the next one.
+constexpr uint32_t kFadeFlags = PlaybackController::eFadingIn | PlaybackController::eFadingOut |
+                                PlaybackController::eFading | PlaybackController::ePauseAtFadeEnd;
 
 // Takes -1 with a tolerance of a millionth, so a value that picked up rounding still counts. NaN
 // fails both comparisons and stays an ordinary target.
@@ -86,11 +91,14 @@
         mFadeTo = to;
         mFadeKind = kind;
         SetContribution(from);
-        mFlags |= pauseAtEnd ? (eFading | ePauseAtFadeEnd) : eFading;
+        // Replaces the flags of an interrupted fade: a stale eFadingOut would end the controller
+        // when this fade completes, a stale ePauseAtFadeEnd would pause it.
+        mFlags = (mFlags & ~kFadeFlags) | (pauseAtEnd ? (eFading | ePauseAtFadeEnd) : eFading);
         return;
     }
     SetContribution(to);
-    mFlags &= ~(eFadingIn | eFadingOut | eFading | ePauseAtFadeEnd);
+    mFlags &= ~kFadeFlags;
+    ClearFade();
     if (pauseAtEnd) {
         if (!IsActiveInHierarchy())
             SetActive(true);
@@ -100,25 +108,35 @@
 
 void PlaybackController::FadeIn(int32_t kind, float time) {
     if (time > 0.0f) {
-        // Drops what an earlier fade left behind; a stale ePauseAtFadeEnd would pause the
-        // controller when this fade completes.
-        mFlags = (mFlags & ~(eFadingIn | eFadingOut | eFading | ePauseAtFadeEnd)) | eFadingIn;
         // The target is read before StartFade sets the contribution to 0, so the fade climbs back
         // to the level in force now.
         StartFade(false, kind, time, 0.0f, mEffectiveContribution);
+        // Marked after StartFade, which drops the direction of an earlier fade. At level 0 there is
+        // nothing to climb to, so no fade runs and no direction is marked.
+        if (mFlags & eFading)
+            mFlags |= eFadingIn;
+    } else if (mFlags & eFadingOut) {
+        // Without a time no new fade replaces the running fade out, which would still end the
+        // controller. It is dropped here, and the level stays where it is now.
+        mFlags &= ~kFadeFlags;
+        ClearFade();
     }
     Play();
 }
 
 void PlaybackController::FadeOut(int32_t kind, float time) {
     if (time > 0.0f && mEffectiveContribution > 0.0f) {
-        mFlags = (mFlags & ~(eFadingIn | eFadingOut | eFading | ePauseAtFadeEnd)) | eFadingOut;
+        // The time is positive and the ends differ, so StartFade always starts a fade here. The
+        // direction is marked after it, because it drops that of an earlier fade.
         StartFade(false, kind, time, mEffectiveContribution, 0.0f);
+        mFlags |= eFadingOut;
         return;
     }
     // With no time to fade, or nothing left to fade, the controller ends here instead of waiting
-    // for a later pass.
-    mFlags &= ~(ePaused | eSkipNextStep);
+    // for a later pass. A fade still running is dropped, so it cannot go on when the controller
+    // plays again.
+    mFlags &= ~(kFadeFlags | ePaused | eSkipNextStep);
+    ClearFade();
     if (IsActiveInHierarchy())
         SetActive(false);
     End();
@@ -143,39 +161,29 @@
     }
     c = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
     SetContribution(c);
-    bool completed = false;
-    if (mFadeTo > mFadeFrom) {
-        if (mEffectiveContribution >= mFadeTo) {
-            mFlags &= ~(eFadingIn | eFadingOut | eFading);
-            // A step may overshoot, so the exact target is written: a fade to 0.5 that reached
-            // 0.52 settles at 0.5.
-            SetContribution(mFadeTo);
-            if (mFlags & ePauseAtFadeEnd) {
-                mFlags &= ~ePauseAtFadeEnd;
-                if (!IsActiveInHierarchy())
-                    SetActive(true);
-                mFlags |= ePaused | eSkipNextStep;
-            }
-            completed = true;
-        }
-    } else if (mEffectiveContribution <= mFadeTo) {
-        SetContribution(mFadeTo);
-        mFlags &= ~eFading;
-        if (mFlags & eFadingOut) {
-            // Only marks the end; the next pass runs the stop callbacks and ends the controller.
-            mFlags = (mFlags & ~(eFadingOut | eFading)) | eEndReached;
-        } else if (mFlags & ePauseAtFadeEnd) {
-            if (!IsActiveInHierarchy())
-                SetActive(true);
-            mFlags |= ePaused | eSkipNextStep;
-        }
-        mFlags &= ~ePauseAtFadeEnd;
-        completed = true;
-    }
-    if (completed) {
-        CallList(mFadeDoneCallbacks);
+    const bool reached =
+        mFadeTo > mFadeFrom ? mEffectiveContribution >= mFadeTo : mEffectiveContribution <= mFadeTo;
+    if (!reached)
+        return;
+    // All flags of this fade go before any callback can run, so a fade started from one keeps
+    // exactly the flags it sets.
+    const uint32_t finished = mFlags & kFadeFlags;
+    mFlags &= ~kFadeFlags;
+    // A step may overshoot, so the exact target is written: a fade to 0.5 that reached 0.52
+    // settles at 0.5.
+    SetContribution(mFadeTo);
+    if (finished & eFadingOut) {
+        // Only marks the end; the next pass runs the stop callbacks and ends the controller.
+        mFlags |= eEndReached;
+    } else if (finished & ePauseAtFadeEnd) {
+        if (!IsActiveInHierarchy())
+            SetActive(true);
+        mFlags |= ePaused | eSkipNextStep;
+    }
+    CallList(mFadeDoneCallbacks);
+    // A callback may have started the next fade, whose times and levels must stay.
+    if (!(mFlags & eFading))
         ClearFade();
-    }
 }
 
 // The new controller fades linearly and, for any kind but 0, pauses when its fade completes.
